The furnace panel can keep showing a furnace that is no longer there. When the local player goes away while the panel is open, the panel stays active. Once no furnace is targeted, the slot widgets and the bake progress also keep the last furnace's values. In addition, the progress can leave its 0 to 1 range, for example when the client's estimate of network time is still behind the start of the bake. The panel should be closed, with empty slots and zero progress, whenever there is no furnace to show, and progress should always stay between 0 and 1.

Update has one job: bring the panel and its widgets into line with the furnace the local player aims at. It starts by returning when either panel or the local player is missing. Only after that does it call Target, pass the result to panel->SetActive, and return again when there is no furnace. Both early returns leave state behind, and the progress calculation at the end has a gap of its own.

The first return is the more serious one. If the local player disappears while the panel is open, Update stops before it reaches panel->SetActive, so the panel object stays active for as long as no player exists. The panel is meant to be open exactly while the aim rests on a furnace, and without a player there is no aim. The drawing code probably makes its own check, so the window may not be visible, but anything that asks whether the panel is active gets the wrong answer.

The second return closes the panel correctly but leaves ingredient, fuel, result and progressSlider as they were. Suppose the player looks away from a furnace whose bake has reached 0.4. The panel becomes inactive, yet progressSlider still reads 0.4 and the three widgets still hold that furnace's items. That contradicts the meaning of progressSlider, which is supposed to be 0 while nothing is baking. The existing reset to 0 comes after the return, so it only helps when a furnace is present.

The third problem is the range. The fraction is the current network time minus bakeTimeStart, divided by the length, and nothing limits it. On a client, NetworkTime::Now is a smoothed estimate of the server's clock, while bakeTimeStart is written in the server's time. If the estimate lags a little, the client can see a bake that starts in its own future, and the fraction becomes negative. A negative value is not just an empty bar either, since newer ImGui versions treat a negative fraction as a request for an indeterminate animation.

For the missing player, the simplest cure is to drop that part of the first condition. Target already handles the case: a null player makes aimed null, and a null aimed makes the result null. Update can therefore treat a null furnace as the single reason to close, whatever caused it. A separate branch for the missing player would repeat the same clean-up and could drift away from the other one. The check on panel has to stay, because SetActive is called through that pointer.

For the stale widgets, I want the null branch to empty the three slots and set progressSlider to 0 before it returns. UIItemSlotView::Empty exists for exactly this and accepts the same widgets that Show fills. Calling Show with a default ItemSlot would also work, but it would need a dummy slot and the tags, which serve no purpose when there is no furnace. The next furnace goes through Show again, which names and fills each widget, so nothing has to be restored by hand.

For the progress, I prefer a small file-local function that takes the world and the furnace and returns the fraction. The calculation then has one result on every path: 0 when the furnace is idle, 0 when the length is not positive, and otherwise the quotient limited with std::clamp. Update only assigns that result. The function can live in an unnamed namespace, so the class declaration does not change. It needs the algorithm header for std::clamp.

Limiting the value at the point of drawing would be the obvious alternative, but progressSlider is a public member and its documented range would still be broken for anything that reads it. Limiting where the value is produced covers both the bar and any other reader. I clamp the upper end as well. IsBaking probably turns false at the end time, so values above 1 should be rare, but I would rather not let the range depend on how another class compares its times.

Take a bake from 100 to 110. At network time 104 the present code gives 4 divided by 10, which is 0.4, and the new code gives the same. At network time 99 the present code gives -0.1, provided that IsBaking reports true, while the new code gives 0. Bakes seen within their own time span therefore look exactly as before.

Now take the same bake at 104 and let the local player disappear. Under the present code the next Update returns at once, so the panel stays active, progressSlider stays at 0.4 and the slots keep their items. Under the new code Target returns null, SetActive receives false, the three widgets are emptied and progressSlider becomes 0. A panel that a template leaves active before any player exists is also closed on the first Update, which fits the same rule.

The null branch now runs on every frame without a target. That costs three Empty calls and one assignment, which is negligible next to the lookup that already happens each frame. What still has to be checked is a drag that begins in a furnace slot and is still held when the aim leaves the furnace. The panel already closes in that case today, so I expect no difference, but it deserves a manual try.

Tests should pin down three things. With a furnace shown and the local player then removed, one Update should leave the panel inactive and progressSlider at 0. With the aim moved away from a baking furnace, progressSlider should likewise be 0 and the slot widgets empty. With a bake whose start lies slightly ahead of the client's clock, progressSlider should be 0 rather than negative, while the case at 104 should still give 0.4. The comments at the top and in Target should also state the rule for a missing furnace, since Update now depends on it.

@@ -1,10 +1,14 @@
 /*
  * Shows the furnace the local player aims at. Awake places a callback in the furnace registry of
  * this world, through which the inventory window is opened; Update copies the furnace's slots and
- * bake progress into the widgets, and OnGUI draws them. Because Update looks the target up afresh
- * each frame, no furnace pointer is kept that could outlive its object.
+ * bake progress into the widgets, and OnGUI draws them. Without a furnace to show, whether the aim
+ * has left it or the local player is gone, Update closes the panel and empties the widgets.
+ * Because Update looks the target up afresh each frame, no furnace pointer is kept that could
+ * outlive its object.
  */
 #include "ui/UIFurnace.h"
+
+#include <algorithm>
 
 #include <imgui.h>
 
@@ -20,6 +24,25 @@
 #include "world/Furnace.h"
 
 namespace kestrow {
+
+namespace {
+
+// How far the furnace's bake has come, always within 0..1. An idle furnace or a bake without
+// length gives 0, which shows an empty bar.
+float BakeProgress(World& world, Furnace& furnace) {
+    if (!furnace.IsBaking()) return 0;
+    const double start = furnace.bakeTimeStart.get();
+    const double length = furnace.bakeTimeEnd.get() - start;
+    // Keeps a zero length out of the division.
+    if (!(length > 0)) return 0;
+    // A client only estimates the server's clock, so a bake may seem to start a little in the
+    // future. A bake from 100 to 110 seen at time 104 gives 0.4; seen at time 99 it gives 0,
+    // not -0.1.
+    const double progress = (NetworkTime::Now(world) - start) / length;
+    return static_cast<float>(std::clamp(progress, 0.0, 1.0));
+}
+
+}  // namespace
 
 KESTROW_COMPONENT(UIFurnace) {
     type.Ref("panel", &UIFurnace::panel);
@@ -50,32 +73,32 @@
 Furnace* UIFurnace::Target() {
     Player* player = Player::localPlayer(world());
     // Each link may be missing: no player, no furnace usage or nothing aimed at all end in null,
-    // as does an object without a Furnace component.
+    // as does an object without a Furnace component. Update relies on this: null is its one sign
+    // to close the panel.
     GameObject* aimed = player && player->furnaceUsage ? player->furnaceUsage->Target() : nullptr;
     return aimed ? aimed->GetComponent<Furnace>() : nullptr;
 }
 
 void UIFurnace::Update() {
-    if (!panel || !Player::localPlayer(world())) return;
+    if (!panel) return;
+    // Null without a local player too, so the panel does not stay open when the player goes.
     Furnace* furnace = Target();
     panel->SetActive(furnace != nullptr);
-    if (!furnace) return;
+    if (!furnace) {
+        // Nothing of the furnace shown last may stay behind in the closed panel.
+        UIItemSlotView::Empty(ingredient);
+        UIItemSlotView::Empty(fuel);
+        UIItemSlotView::Empty(result);
+        progressSlider = 0;
+        return;
+    }
     const UIItemSlotView::Tint tint{brokenDurabilityColor, lowDurabilityColor,
                                     lowDurabilityThreshold};
     UIItemSlotView::Show(ingredient, "FurnaceIngredientSlot", 0, furnace->ingredientSlot.get(),
                          &tint);
     UIItemSlotView::Show(fuel, "FurnaceFuelSlot", 0, furnace->fuelSlot.get(), &tint);
     UIItemSlotView::Show(result, "FurnaceResultSlot", 0, furnace->resultSlot.get(), &tint);
-    // Reset first, so an idle furnace or a bake without length shows an empty bar.
-    progressSlider = 0;
-    if (furnace->IsBaking()) {
-        const double start = furnace->bakeTimeStart.get();
-        const double length = furnace->bakeTimeEnd.get() - start;
-        // A bake from 100 to 110 seen at time 104 gives 0.4; the test keeps a zero length out of
-        // the division.
-        if (length > 0)
-            progressSlider = static_cast<float>((NetworkTime::Now(world()) - start) / length);
-    }
+    progressSlider = BakeProgress(world(), *furnace);
 }
 
 void UIFurnace::DrawSlot(const char* label, UIFurnaceSlot& slot) {
